A quick tap on the joystick's fire button can go missing. Each joystick read reports only whether the button is down at that moment, so a press and release that both fall between two reads never reach the machine. A quick release and re-press of a held button is lost in the same way. While the input is captured, such a tap should be down in one read and up in the next, as mouse clicks already are, with quick changes handed out in order, one per read. Changes from before a capture must not leak into the run.

The fire value in `read_joystick` comes from `SDL_JoystickGetButton`, called straight after `SDL_JoystickUpdate`. That answers only whether the button is down now. Anything the button did and undid since the previous read has already been folded into that state, so the caller has no means of learning about it.

Take a tap where the button goes down and up again between two reads. The next read updates the device, SDL processes both changes, and `SDL_JoystickGetButton` returns 0. `fire` is 0, the read after that also gives 0, and the shot never happens. The reverse case fails too: with the button held, a fast release and re-press gives 1 in both reads, so a game that fires on the press edge misses the second shot.

The comment at the top of the file already states the rule for the mouse: a click shorter than a read is down in one read and up in the next. The fire button is the same sort of input with the same problem, yet it is still sampled. I want it to follow the same rule, so its changes have to wait in order and each read has to hand out one of them.

The first question is where to learn about the changes. SDL reports them as `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and the obvious route is to handle those events in the pump like key and mouse events. That fits badly here, because `read_joystick` calls `SDL_JoystickUpdate` itself. A press found by that call goes into SDL's event queue and only comes out at the next pump, so the queue of changes would lag behind the state that the same read can see.

With that lag, a read could report the button down from its state, and the pump would later deliver the very same press as if it were new. I would then need to work out which events had already been accounted for. Relying on events alone avoids the double count, but it delays each press found by the read until a later pump.

An event watch avoids both problems. `SDL_AddEventWatch` registers a callback that SDL calls while an event is being pushed, whether the pump or the read caused the device update. When `SDL_JoystickUpdate` returns inside `read_joystick`, every change it found is therefore already in my queue, and the read can hand out the first one at once.

SDL warns that a watch may run on another thread, because other subsystems push events from their own threads. The callback therefore looks at the event type first and returns without touching any shared state for everything but joystick buttons. On desktop platforms those come from the device update, which runs in the thread that pumps or reads. I take that to be one and the same thread here, so I add no lock.

The callback also has to check which device and which button the event is for. SDL events carry the joystick's instance id, not the device index passed to `SDL_JoystickOpen`, so I keep the value of `SDL_JoystickInstanceID` when the device opens. Only button 0 counts, because that is the button `read_joystick` reports today.

When no change is waiting, the read still asks `SDL_JoystickGetButton`. This matters for a button held since before the capture, for reads made without a capture, and for a set-up in which joystick events are switched off. In all of these the queue is empty and the read gives the same answer as now. Once the last waiting change has been handed out, the state agrees with it, so nothing jumps when the read moves from one source to the other.

With the new code, the tap from the first example leaves a press and a release waiting. The first read gives `fire` 1, the second gives 0, and the third finds the queue empty and gets 0 from the state. The re-press of a held button gives 0 and then 1. An ordinary press held over several reads gives 1 in the first read from the queue, then 1 from the state, and 0 in the first read after the release, exactly as today.

The cost is that `fire` can trail the real button when several changes arrive between two reads, since each read hands out one change. To limit this, the queue holds 16 changes, and a seventeenth pushes out the oldest. The newest change is always kept, so the button always ends up in its true position. The joystick is probably read about once a frame, and a finger hardly manages more than a change or two in that time.

Changes are only queued while `g_captured` is set. `set_input_capture` already settles the waiting keys and mouse buttons whenever the capture begins or ends, and the fire changes have to be dropped at the same point. Otherwise presses made in one run could fire in the next. `input_open` resets the other queues directly, so it clears this one as well.

The watch has to live exactly as long as the open joystick. `joystick_open` can be called again when a joystick is already open: the loop then does nothing and the function returns true. Registering on each call would queue every change twice, so the function now returns early in that case, with the same result. `input_close` removes the watch before it closes the device, and it resets the stored id.

A test should pin down the tap, with a press and release between two reads giving 1 and then 0 under capture, and the re-press of a held button giving 0 and then 1. It should also check that a tap made before the capture begins gives nothing once it has begun, that a button held across that moment reads as down, and that calling `joystick_open` twice does not double the changes. SDL's virtual joystick can probably drive all of this without hardware, if the SDL build has it. The axes need no such care here, because they are positions and the read keeps reporting where the stick is now.

@@ -15,6 +15,10 @@
 // the movement that came before it, and each mouse read hands out one of
 // them, so a click shorter than a read (a tap on a touchpad, a quick double
 // click) is down in one read and up in the next.
+//
+// The joystick's fire button as well: while captured, its presses and releases
+// wait in order and each joystick read hands out one of them. The stick itself
+// is read as it stands.
 #include <cstring>
 
 #include "host/sdl_backend.h"
@@ -167,6 +171,51 @@
 // queued with them is dropped as well.
 void buttons_catch_up() {
     while (g_buttonCount > 0) take_button_change();
+}
+
+// ---- joystick ---------------------------------------------------------------
+
+// The fire button's presses and releases still to be handed out, in order.
+// SDL tells them to an event watch while it updates the device, whether the
+// pump or a joystick read asked for the update: a read finds here all that its
+// own update brought, which the pump would only hand over later.
+// A queue that fills (nothing has read the joystick for 16 changes) drops its
+// oldest change; the newest always stays, so the button ends as it is.
+constexpr int FIRE_BUTTON = 0;
+constexpr int FIRE_CHANGE_ROOM = 16;
+bool g_fireChanges[FIRE_CHANGE_ROOM];  // true: pressed
+int g_fireFirst = 0, g_fireCount = 0;
+SDL_JoystickID g_joystickId = -1;  // the open joystick, as its events name it
+
+bool take_fire_change() {
+    const bool down = g_fireChanges[g_fireFirst];
+    g_fireFirst = (g_fireFirst + 1) % FIRE_CHANGE_ROOM;
+    --g_fireCount;
+    return down;
+}
+
+void note_fire_change(bool down) {
+    if (!g_captured) return;  // a read without a capture takes the button as it is
+    if (g_fireCount == FIRE_CHANGE_ROOM) take_fire_change();
+    g_fireChanges[(g_fireFirst + g_fireCount) % FIRE_CHANGE_ROOM] = down;
+    ++g_fireCount;
+}
+
+void drop_fire_changes() { g_fireFirst = g_fireCount = 0; }
+
+// The button for one read: the next change waiting, or its state when none is.
+bool next_fire() {
+    if (g_fireCount > 0) return take_fire_change();
+    return SDL_JoystickGetButton(g_joystick, FIRE_BUTTON) != 0;
+}
+
+// SDL may call a watch from another thread for other kinds of events: nothing
+// of ours is looked at before the type is known.
+int SDLCALL watch_fire(void*, SDL_Event* e) {
+    if (e->type != SDL_JOYBUTTONDOWN && e->type != SDL_JOYBUTTONUP) return 1;
+    if (e->jbutton.which == g_joystickId && e->jbutton.button == FIRE_BUTTON)
+        note_fire_change(e->type == SDL_JOYBUTTONDOWN);
+    return 1;  // SDL ignores a watch's answer
 }
 
 // Relative mouse input while captured and focused; the pointer free otherwise.
@@ -236,14 +285,19 @@
     g_altLetGo = false;
     g_seen = SeenKeys{};
     g_changeFirst = g_changeCount = 0;
+    drop_fire_changes();
     g_inputOpen = true;
     return 0;
 }
 
 void input_close() {
     if (g_captured) set_input_capture(false);
-    if (g_joystick) SDL_JoystickClose(g_joystick);
+    if (g_joystick) {
+        SDL_DelEventWatch(watch_fire, nullptr);
+        SDL_JoystickClose(g_joystick);
+    }
     g_joystick = nullptr;
+    g_joystickId = -1;
     if (g_joystickSubsystem) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joystickSubsystem = false;
     g_inputOpen = false;
@@ -256,6 +310,7 @@
     if (acquired != g_captured) {
         catch_up();
         buttons_catch_up();
+        drop_fire_changes();
     }
     g_captured = acquired;
     apply_pointer_grab();
@@ -309,9 +364,13 @@
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
         g_joystickSubsystem = true;
     }
+    if (g_joystick) return true;  // open already, and its button watched
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !g_joystick; ++i) g_joystick = SDL_JoystickOpen(i);
-    return g_joystick != nullptr;
+    if (!g_joystick) return false;
+    g_joystickId = SDL_JoystickInstanceID(g_joystick);
+    SDL_AddEventWatch(watch_fire, nullptr);
+    return true;
 }
 
 bool read_joystick(int32_t* x, int32_t* y, uint8_t* fire) {
@@ -319,7 +378,9 @@
     SDL_JoystickUpdate();
     *x = host_scale_axis(SDL_JoystickGetAxis(g_joystick, 0));
     *y = host_scale_axis(SDL_JoystickGetAxis(g_joystick, 1));
-    *fire = SDL_JoystickGetButton(g_joystick, 0) ? 1 : 0;
+    // One press or release a read: a tap between two reads is down in one and
+    // up in the next.
+    *fire = next_fire() ? 1 : 0;
     return true;
 }
 
